`pipe` and `ditch` compute one value per run, so sizing a series of flows, or rating a ditch at several depths, means starting the program once per value. Let `--flow` (both commands) and `--depth` (`ditch`) take several numbers separated by commas, as in `--flow 10,20,30`, ignoring empty items. With several values, each gets its own line beginning with the value and its unit. A refused value goes to standard error the same way, the remaining values are still computed, and the exit code is then 1. An item that is not a number is a usage error before anything is computed. A value without a comma behaves as it does today.

Both commands have the same shape at their end. They fill one inputs struct, call `calcPipe` or `calcDitch` once, throw an `InputError` when the outcome is `InputRejected` or `Failed`, and otherwise write `o.resultLine` and return 0. One process therefore answers one question. Drawing up a small table of flows for a single material and slope means repeating the whole command line and changing a single number each time.

The obstacle is how the text of the option travels. In `pipe`, the text of `--flow` goes straight into `in.flowText`, so `--flow 10,20` hands the tool the single string "10,20". The tools accept an edit's text when it reads as a number above 0, so this string is probably refused with the balloon text for the flow, and nothing is computed for 10 or for 20. With the new lines the same option becomes the list "10" and "20", `calcPipe` runs twice, and the output is one line beginning "10 L/s: " and another beginning "20 L/s: ", each followed by the result line for that flow.

I split in the command and not in the tools. The tools also serve windows, where an edit holds one number, and a comma there should stay an error. The argument header already has `numberList`, which splits at commas, trims each item and throws a `UsageError` naming the option when an item is not a number. Using it keeps one notion of a list on this command line, so I do not write a second splitter.

A plain value must not go through `numberList`, however. For `--flow abc` that function would throw a `UsageError`, whereas today the text reaches the tool, which refuses it through an `InputError`. That would change both the message and the kind of failure for input that contains no list at all. So `valueList` looks for a comma first and returns a text without one untouched as the only item. It also calls `required` itself, so a missing `--flow` in `pipe` is still reported at the same point, after `--material` and before the flow unit is read.

Some odd texts with commas deserve a decision. `numberList` skips empty parts, so "10," yields the single item "10" and behaves exactly like `--flow 10`, and "10,,20" yields two items. A lone comma yields no items and becomes a usage error about a missing value. I accept that leniency because it is the rule the shared splitter already follows, and a stricter rule for these two commands would be surprising.

The riskier case is a thousands separator. `--flow 1,200` now means the flows 1 and 200, not twelve hundred. A bare pair of result lines could hide that misreading, which is one reason for starting every line of a list with its value and unit: "1 L/s: " and "200 L/s: " show at once how the text was understood. The other reason is that I do not want to rely on the tool's own result line to identify the input it belongs to.

For failures within a list I see two choices: stop at the first refused value, or carry on. Stopping is what the present `throw` would give without further work, but it suits a series badly. At a fixed slope a large flow may find no diameter while the smaller ones do, and the user wants those smaller ones regardless of their order. So `runForValues` catches `InputError` for each value, writes the labelled message to standard error, continues, and returns 1 at the end. That matches the exit code the program documents for a refused input.

Only `InputError` is caught. An `AppError`, for example from the formula database, says something about the whole run and not about one value, so it still leaves the command as before. An item that is not a number never gets as far as the loop, because `numberList` checks all the items before the first calculation. `--flow 10,x,30` therefore writes no result at all, while `--flow 10,0,30` computes 10 and 30 and reports the 0 as refused by the tool.

Throwing and catching within the same helper may look roundabout, and the alternative is a small answer struct with a success flag. I prefer to keep the `throw` statements, because the mapping from outcome to message then stays recognisable in each command: balloon text, message text, and for the ditch the result line when a failure produced one. It also makes the single-value path trivial. `runForValues` calls the function outside any `try`, so the same exception reaches the same handler, and a success writes the bare result line without a label.

In `pipe`, a list also means that the material's record is probably looked up once per flow. The catalogue rereads the custom pipe file when its size or time changes, so a save from the editor in the middle of a run could leave the first lines resting on other pipe data than the last ones. `PipeCatalogue::Hold` exists for precisely this, and holds nest, so taking one around the calculations is safe even if `calcPipe` takes its own. I place it after the material check, so the check itself runs as it does now.

In `ditch`, either the depth or the flow is the known quantity, and `byDepth` says which. I pick the option name, the unit and a reference to the matching text from that flag, and the loop writes each value through the reference. For `--depth 0.1,0.2` the lines begin "0.1 m: " and "0.2 m: ", because the tool's depths are in metres. For flows the label uses the name from `toolFlowUnitNames` at the position of the parsed unit, so `--flow-unit m3/h` gives labels such as "36 m3/h: ".

One consequence should be accepted knowingly. If a shared input such as the slope or the ditch width is wrong, every value of a list is refused for the same reason and the message appears once per value. Telling shared faults apart from those of one value would require interpreting `balloonControl`, and a repeated but correct message does not justify that. The option tables need no new entries, since the names stay the same, but I note the comma rule in the comment above them, where someone looks up what a command accepts.

Tests should pin down both sides. A single value must give the same output, the same `InputError` and the same exit code as before, including a text such as "abc". A list of two good flows must give two labelled lines in the given order and return 0. A list with a 0 in the middle must give both good lines on standard output, one labelled line on standard error, and 1. A list with a word in it must raise a `UsageError` with nothing written. For `ditch` I would cover `--depth` and `--flow` separately, because the label and the text being filled differ. The help text probably describes these options elsewhere and still has to be checked for wording that promises a single number.

@@ -30,6 +30,13 @@
   return p.values[name];
 }
 
+// The values of an option that takes one number or several separated by commas. A text without a
+// comma is handed on as it stands, so the tool itself judges it.
+QStringList valueList(const Parsed &p, const QString &name, const QString &command) {
+  const QString text = required(p, name, command);
+  return text.contains(u',') ? numberList(text, name) : QStringList{text};
+}
+
 // Exactly one of two value options.
 bool firstOfTwo(const Parsed &p, const QString &first, const QString &second) {
   const bool a = p.values.contains(first);
@@ -41,6 +48,29 @@
   return a;
 }
 
+// Writes what `calculate` gives for each value and returns the exit code. `calculate` returns the
+// result line or throws InputError. A single value gives the bare line, and its error ends the
+// command. With several values every line begins with its value and unit, and a refused value is
+// reported on standard error while the others are still computed.
+template <typename Calculate>
+int runForValues(const QStringList &values, const QString &unit, const Calculate &calculate) {
+  if (values.size() == 1) {
+    out(calculate(values.first()) + u'\n');
+    return 0;
+  }
+  int exitCode = 0;
+  for (const QString &value : values) {
+    const QString label = value + u' ' + unit + QStringLiteral(": ");
+    try {
+      out(label + calculate(value) + u'\n');
+    } catch (const InputError &refused) {
+      err(label + refused.message + u'\n');
+      exitCode = 1;
+    }
+  }
+  return exitCode;
+}
+
 int commandPipe(CliSession &session, const Parsed &p) {
   // With neither flag the tool computes by inner diameter, because byInner is set below from the
   // absence of --no-inner alone.
@@ -49,7 +79,7 @@
         QStringLiteral("--inner 与 --no-inner 只能选一个 / choose one of --inner, --no-inner")};
   PipeToolInputs in;
   in.material = required(p, QStringLiteral("--material"), QStringLiteral("pipe"));
-  in.flowText = required(p, QStringLiteral("--flow"), QStringLiteral("pipe"));
+  const QStringList flows = valueList(p, QStringLiteral("--flow"), QStringLiteral("pipe"));
   in.flowUnit = toolFlowUnit(p);
   // The option that was not given reads as an empty text through value(), and bySlope tells the
   // tool which text to use.
@@ -67,19 +97,25 @@
   if (!materials.contains(in.material))
     throw InputError{Messages::ErrorPrefix +
                      QStringLiteral("没有管道材质“%1”").arg(quotedExcerpt(in.material, 40))};
-  // InputRejected reports the balloon text and Failed the message text; only Done prints a result
-  // line.
-  const PipeToolOutcome o = calcPipe(session.pipes(), in);
-  switch (o.status) {
-  case PipeToolOutcome::Status::InputRejected:
-    throw InputError{o.balloonText};
-  case PipeToolOutcome::Status::Failed:
-    throw InputError{o.messageText};
-  case PipeToolOutcome::Status::Done:
-    break;
-  }
-  out(o.resultLine + u'\n');
-  return 0;
+  // The custom pipe file is not looked at again between the flows, so all lines of a list rest on
+  // the same pipe data.
+  const PipeCatalogue::Hold hold(session.pipes());
+  const QString unit = toolFlowUnitNames().at(qsizetype(in.flowUnit));
+  return runForValues(flows, unit, [&](const QString &flow) {
+    in.flowText = flow;
+    // InputRejected reports the balloon text and Failed the message text; only Done gives a
+    // result line.
+    const PipeToolOutcome o = calcPipe(session.pipes(), in);
+    switch (o.status) {
+    case PipeToolOutcome::Status::InputRejected:
+      throw InputError{o.balloonText};
+    case PipeToolOutcome::Status::Failed:
+      throw InputError{o.messageText};
+    case PipeToolOutcome::Status::Done:
+      break;
+    }
+    return o.resultLine;
+  });
 }
 
 int commandDitch(CliSession &, const Parsed &p) {
@@ -101,25 +137,35 @@
   in.flowText = p.values.value(QStringLiteral("--flow"));
   // In depth mode --flow-unit is absent, so this call yields L/s and cannot throw.
   in.flowUnit = toolFlowUnit(p);
-  const DitchToolOutcome o = calcDitch(in);
-  switch (o.status) {
-  case DitchToolOutcome::Status::InputRejected:
-    throw InputError{o.balloonText};
-  case DitchToolOutcome::Status::Failed:
-    // A failure that still produced a result line reports that line; otherwise it reports the
-    // message text.
-    throw InputError{o.resultLine.isEmpty() ? o.messageText : o.resultLine};
-  case DitchToolOutcome::Status::Done:
-    break;
-  }
-  out(o.resultLine + u'\n');
-  return 0;
+  // The known quantity may be a list: depths in metres, or flows in the unit of --flow-unit. Its
+  // text in the inputs is replaced by each value in turn.
+  const QString known = in.byDepth ? QStringLiteral("--depth") : QStringLiteral("--flow");
+  const QStringList values = valueList(p, known, QStringLiteral("ditch"));
+  const QString unit =
+      in.byDepth ? QStringLiteral("m") : toolFlowUnitNames().at(qsizetype(in.flowUnit));
+  QString &knownText = in.byDepth ? in.depthText : in.flowText;
+  return runForValues(values, unit, [&](const QString &value) {
+    knownText = value;
+    const DitchToolOutcome o = calcDitch(in);
+    switch (o.status) {
+    case DitchToolOutcome::Status::InputRejected:
+      throw InputError{o.balloonText};
+    case DitchToolOutcome::Status::Failed:
+      // A failure that still produced a result line reports that line; otherwise it reports the
+      // message text.
+      throw InputError{o.resultLine.isEmpty() ? o.messageText : o.resultLine};
+    case DitchToolOutcome::Status::Done:
+      break;
+    }
+    return o.resultLine;
+  });
 }
 
 } // namespace
 
 // Each entry gives, in order, the name, the positional count, the value options, the flag options
-// and the handler, the same layout the other command lists use.
+// and the handler, the same layout the other command lists use. --flow of both commands and
+// --depth of the ditch take one number or several separated by commas.
 QList<Command> toolCommands() {
   return {
       {QStringLiteral("pipe"),
